The chart tests check pixel positions almost entirely at zoom 1, and the line cases use the same zoom for time and value. If the two zoom factors were exchanged, or one were ignored when placing a line, most of these checks would still pass. Cover the chart over its zoom range, from the smallest scale to the largest: positions and labels of the value and time grids, time and value zoom set independently for the channel line, where the line stops at the left edge, long recordings, extreme inputs, and column collapsing. Existing checks must stay as strict as they are.

The chart has two zoom factors, one for time and one for value, and `ChartChannelPathFor` takes them side by side as two doubles. The compiler cannot notice if they are exchanged, so the tests have to. In the line cases I am changing, both arguments are always equal: the case at the left edge and the full-ring case pass 1.0 and 1.0, and the case with huge values passes 8.0 and 8.0. Equal arguments give the same result in either order.

One sample shows the difference. Take a chart 400 pixels wide and 200 high, and a sample 100 ms old with the value -10000. At zoom 1 on both axes it belongs at x 390 and y 120, whichever factor is used for which axis. With time zoom 2 and value zoom 0.5 it belongs at x 380 and y 110, while exchanged factors would put it at x 395 and y 140. A case with unequal zooms therefore separates the two readings by far more than any rounding.

The grids have a similar gap. The time case at zoom 0.5 checks how many lines there are and which of them carry a label, but not where they stand. Twenty lines over 1000 pixels should be 50 pixels apart, and that follows directly from the zoom, so I check each position in the same loop.

I want the expected positions computed independently of the code under test. `ChartX` and `ChartY` are declared for exactly this purpose, but comparing the line with them would only show that the program agrees with itself. Instead I write the scale down once in two small helpers: 100 pixels per second, and half the height per 50000 micrometres, both multiplied by the zoom. These are the scales that the zoom 1 expectations already imply.

The helpers return real numbers, while the chart works in whole pixels. I compare with a tolerance of one pixel, because the tests should not decide whether a fraction is truncated before or after it is subtracted from the width. The existing exact expectations stay exact, so this tolerance applies only to new positions. A wrong zoom factor still shows up clearly: at zoom 8 a 100 ms step is 80 pixels, not 10.

For the value grid I go through five zooms, from `kChartMinScale` to `kChartMaxScale`, and check each line against its own `Value`. That makes no assumption about how many lines a zoomed-in grid returns. The texts are compared with `FormatValue` at three decimals, since the grid's labels are declared as a sign plus the value text. When zoomed out, the top edge of a 200 pixel chart is a round value, 100000 at zoom 0.5 and 200000 at 0.25, so I can also pin the last line there.

Whether the value grid has labels is a separate rule. The flag is declared as depending on the spacing at zoom 1, and the current height cases, 99 without labels and 100 with them, both use zoom 1. A change that applied the actual zoom would pass those. At height 99 and the largest zoom the real spacing is far above 9 pixels, yet labels must stay off; at height 100 and the smallest zoom it is about 2 pixels, yet they must stay on.

The time labels can be checked in the same way, because each text states its own time. I read the number back and require the line to stand where that age belongs. I use a width of 1600 because whole seconds then land exactly on the left edge at all five zooms: one second is 25 pixels at 0.25 and 800 pixels at 8. This avoids a guess about a line that would fall just outside. I also require that the positions fall steadily from right to left and that at least one line is labeled, so that the label check cannot pass without doing anything.

The rule about stopping at the left edge also depends on the zoom. In a chart 25 pixels wide, the present case only requires that the last point lies left of zero and the one before it does not. Its points at zoom 1 are 25, 15, 5 and -5, so four. At time zoom 2 they are 25, 5 and -15, and at zoom 8 they are 25 and -55. Pinning the counts 4, 3 and 2 shows that the walk really gets shorter as the chart is zoomed in.

The full-ring case now runs at all five time zooms. Its samples are 0.01 ms apart, so about 30 ms of recording covers only some 24 pixels even at zoom 8, and all 2999 points stay inside the 800 pixel width. The split must therefore be the same at each zoom: 1000 points, then 999 new ones twice, then one more, which makes four pieces. The loop that checks the piece size and the repeated joint moves into a helper that also returns the joined line, because the collapse case needs the same thing.

I considered leaving that loop in place and writing a second one for the collapse case. Two copies of the joint rule could drift apart, and the helper keeps all three demands: the size limit, the equal joint and the total count. It also tolerates a last piece made of nothing but the joint, which can happen when the number of points just fills a buffer.

Collapsing matters most when zoomed out, where many samples share a pixel column. The existing case uses short lists written by hand. I add a line of 3000 samples taken 1 ms apart with strongly jumping values, which puts about 40 samples in a column at zoom 0.25 and about one at zoom 8. For each column I compare the first, last, smallest and largest y before and after collapsing, and I require at most four points per column. This is the documented promise, and it does not depend on which equal points are kept.

The case with far-off times and huge values goes through all four combinations of the smallest and largest zoom. At 0.25 the distances are still enormous: an age of two billion days remains far beyond the int range, and 2000000000 at half height 500 is still about five million pixels. The expectations `INT32_MIN`, above the top edge and below the bottom edge therefore hold for each combination, and each axis is tried at both ends independently.

Nothing in the program has to change for this; it should already behave this way, and the new cases only record it. The points to watch when running them are the last grid lines at the smallest zoom and the labels at the largest, since those expectations rest on the zoom 1 behaviour carrying over. I trace the zoom in the loops so that a failure names the scale it occurred at.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/kest_error.h"
 #include "measure/chart_data.h"
@@ -13,6 +18,61 @@
     for (int ch = 0; ch < TChartData::kChannels; ++ch) d.SetValue(ch, v + ch);
     d.SetTime(t);
     d.Advance();
+}
+
+// Zooms from one end of the chart's range to the other.
+constexpr double kZooms[] = {kChartMinScale, 0.5, 1.0, 2.0, kChartMaxScale};
+
+// Samples of channel 0, stepMs apart, the last one taken at now.
+void PushSeries(TChartData& d, const std::vector<int32_t>& values, double stepMs, double now) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        d.SetValue(0, values[i]);
+        d.SetTime(now - static_cast<double>(values.size() - 1 - i) * stepMs * kMsDay);
+        d.Advance();
+    }
+}
+
+// Where an age and a value lie before they become whole pixels: at zoom 1,
+// 100 pixels per second and half the height per 50000 micrometres.
+double ExactX(int width, double zoom, double msAgo) {
+    return width - msAgo * zoom / 10.0;
+}
+double ExactY(int height, double zoom, double v) {
+    const int half = height / 2;
+    return half - v * zoom * half / 50000.0;
+}
+
+// The line of a path without gaps: its pieces put together, each joint once.
+std::vector<PixelPoint> JoinPieces(const ChartChannelPath& p) {
+    std::vector<PixelPoint> line;
+    for (const std::vector<PixelPoint>& piece : p.Pieces) {
+        EXPECT_LE(piece.size(), kChartPolylinePoints);
+        EXPECT_FALSE(piece.empty());
+        if (piece.empty()) continue;
+        if (!line.empty()) {
+            EXPECT_EQ(piece.front(), line.back());
+        }
+        line.insert(line.end(), piece.begin() + (line.empty() ? 0 : 1), piece.end());
+    }
+    return line;
+}
+
+// What a line covers in one pixel column.
+struct ColumnRange {
+    int First, Last, Min, Max;
+    bool operator==(const ColumnRange&) const = default;
+};
+
+std::map<int, ColumnRange> ColumnRanges(const std::vector<PixelPoint>& line) {
+    std::map<int, ColumnRange> columns;
+    for (const PixelPoint& pt : line) {
+        ColumnRange& c =
+            columns.try_emplace(pt.X, ColumnRange{pt.Y, pt.Y, pt.Y, pt.Y}).first->second;
+        c.Last = pt.Y;
+        c.Min = std::min(c.Min, pt.Y);
+        c.Max = std::max(c.Max, pt.Y);
+    }
+    return columns;
 }
 }  // namespace
 
@@ -85,9 +145,29 @@
     EXPECT_TRUE(g.Lines[1].UpText.empty());
     EXPECT_TRUE(ChartValueGridFor(99, 1.0, 0).Labels == false);  // half 49 -> 9, not > 9
     EXPECT_TRUE(ChartValueGridFor(100, 1.0, 0).Labels);          // half 50 -> 10
+    // The spacing at zoom 1 decides, whatever the zoom is.
+    EXPECT_FALSE(ChartValueGridFor(99, kChartMaxScale, 0).Labels);
+    EXPECT_TRUE(ChartValueGridFor(100, kChartMinScale, 0).Labels);
     // Degenerate heights end.
     EXPECT_EQ(ChartValueGridFor(0, 1.0, 0).Lines.size(), 1u);
     EXPECT_EQ(ChartValueGridFor(1, 1.0, 0).Lines.size(), 1u);
+}
+
+TEST(ChartValueGrid, LinesLieAtTheirValuesAtEveryZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const ChartValueGrid g = ChartValueGridFor(200, zoom, 0);
+        ASSERT_FALSE(g.Lines.empty());
+        for (const ChartValueLine& l : g.Lines) {
+            EXPECT_NEAR(l.YUp, ExactY(200, zoom, l.Value), 1.0) << l.Value;
+            EXPECT_NEAR(l.YDown, ExactY(200, zoom, -l.Value), 1.0) << l.Value;
+            EXPECT_EQ(l.UpText, "+" + FormatValue(l.Value, 3, "mm"));
+            EXPECT_EQ(l.DownText, "-" + FormatValue(l.Value, 3, "mm"));
+        }
+    }
+    // Zoomed out, the lines go on to the value at the top edge.
+    EXPECT_EQ(ChartValueGridFor(200, 0.5, 0).Lines.back().Value, 100000);
+    EXPECT_EQ(ChartValueGridFor(200, kChartMinScale, 0).Lines.back().Value, 200000);
 }
 
 TEST(ChartTimeGrid, StepsSolidLinesAndLabels) {
@@ -105,12 +185,30 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         int c = static_cast<int>(i) + 1;
         EXPECT_EQ(lines[i].Labeled, c % 10 == 0) << c;
+        EXPECT_NEAR(lines[i].X, ExactX(1000, 0.5, 1000.0 * c), 1.0) << c;
     }
     // Zoom 0.25 reaches 60 s: the 60th line is solid.
     lines = ChartTimeGridFor(1600, 0.25);
     ASSERT_GE(lines.size(), 60u);
     EXPECT_TRUE(lines[59].Solid);
     EXPECT_EQ(lines[59].Text, "-60.000");
+}
+
+TEST(ChartTimeGrid, LabelsTellTheAgeAtEveryZoom) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        int previous = 1600;  // whole seconds meet the left edge at each zoom
+        int labeled = 0;
+        for (const ChartTimeLine& l : ChartTimeGridFor(1600, zoom)) {
+            EXPECT_LT(l.X, previous);
+            EXPECT_GE(l.X, 0);
+            previous = l.X;
+            if (!l.Labeled) continue;
+            ++labeled;
+            EXPECT_NEAR(l.X, ExactX(1600, zoom, -1000.0 * std::stod(l.Text)), 1.0) << l.Text;
+        }
+        EXPECT_GT(labeled, 0);
+    }
 }
 
 TEST(ChartChannelPath, NewestLabelGapsAndStop) {
@@ -143,6 +241,37 @@
     ASSERT_EQ(p.Pieces.size(), 1u);
     EXPECT_LT(p.Pieces[0].back().X, 0);
     EXPECT_GE(p.Pieces[0][p.Pieces[0].size() - 2].X, 0);
+    EXPECT_EQ(p.Pieces[0].size(), 4u);  // x = 25, 15, 5, -5
+    // Zoomed in, it gets there with fewer samples.
+    p = ChartChannelPathFor(d, 1, 25, 200, 2.0, 1.0, now);
+    ASSERT_EQ(p.Pieces.size(), 1u);
+    EXPECT_EQ(p.Pieces[0].size(), 3u);  // x = 25, 5, -15
+    p = ChartChannelPathFor(d, 1, 25, 200, kChartMaxScale, 1.0, now);
+    ASSERT_EQ(p.Pieces.size(), 1u);
+    EXPECT_EQ(p.Pieces[0].size(), 2u);  // x = 25, -55
+}
+
+TEST(ChartChannelPath, TimeAndValueZoomIndependently) {
+    TChartData d(100);
+    const double now = 1.0;
+    const std::vector<int32_t> values = {-20000, 5000, 20000, -10000, 10000};
+    PushSeries(d, values, 100, now);
+    for (double h : kZooms) {
+        for (double v : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "time " << h << ", value " << v);
+            const ChartChannelPath p = ChartChannelPathFor(d, 0, 400, 200, h, v, now);
+            EXPECT_TRUE(p.HasLabel);
+            EXPECT_EQ(p.LabelText, "10.000");
+            EXPECT_EQ(p.LabelEnd.X, 400);
+            EXPECT_NEAR(p.LabelEnd.Y, ExactY(200, v, 10000), 1.0);
+            ASSERT_EQ(p.Pieces.size(), 1u);
+            ASSERT_EQ(p.Pieces[0].size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(p.Pieces[0][i].X, ExactX(400, h, 100.0 * (i + 1)), 1.0) << i;
+                EXPECT_NEAR(p.Pieces[0][i].Y, ExactY(200, v, values[3 - i]), 1.0) << i;
+            }
+        }
+    }
 }
 
 TEST(ChartChannelPath, FullRingSpans2999SamplesInBoundedPieces) {
@@ -153,17 +282,12 @@
         d.SetTime(now - (3499 - i) * 0.01 * kMsDay);  // 100 samples per ms: all within the width
         d.Advance();
     }
-    ChartChannelPath p = ChartChannelPathFor(d, 2, 800, 200, 1.0, 1.0, now);
-    size_t points = 0;
-    for (size_t k = 0; k < p.Pieces.size(); ++k) {
-        EXPECT_LE(p.Pieces[k].size(), kChartPolylinePoints);
-        points += p.Pieces[k].size() - (k > 0 ? 1 : 0);  // joints repeat a point
-        if (k > 0) {
-            EXPECT_EQ(p.Pieces[k][0], p.Pieces[k - 1].back());
-        }
-    }
-    EXPECT_EQ(points, 2999u);  // Head - 2 down to Head - 3000
-    EXPECT_EQ(p.Pieces.size(), 4u);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const ChartChannelPath p = ChartChannelPathFor(d, 2, 800, 200, zoom, 1.0, now);
+        EXPECT_EQ(JoinPieces(p).size(), 2999u);  // Head - 2 down to Head - 3000
+        EXPECT_EQ(p.Pieces.size(), 4u);
+    }
 }
 
 TEST(ChartChannelPath, EmptyDataAndBadChannel) {
@@ -184,11 +308,16 @@
     d.SetValue(0, -2000000000);
     d.SetTime(0);
     d.Advance();
-    ChartChannelPath p = ChartChannelPathFor(d, 0, 100, 1000, 8.0, 8.0, 1e9);
-    ASSERT_EQ(p.Pieces.size(), 1u);
-    EXPECT_EQ(p.Pieces[0][0].X, INT32_MIN);
-    EXPECT_LT(p.Pieces[0][0].Y, 0);
-    EXPECT_GT(p.LabelEnd.Y, 1000);
+    for (double h : {kChartMinScale, kChartMaxScale}) {
+        for (double v : {kChartMinScale, kChartMaxScale}) {
+            SCOPED_TRACE(::testing::Message() << "time " << h << ", value " << v);
+            const ChartChannelPath p = ChartChannelPathFor(d, 0, 100, 1000, h, v, 1e9);
+            ASSERT_EQ(p.Pieces.size(), 1u);
+            EXPECT_EQ(p.Pieces[0][0].X, INT32_MIN);
+            EXPECT_LT(p.Pieces[0][0].Y, 0);
+            EXPECT_GT(p.LabelEnd.Y, 1000);
+        }
+    }
 }
 
 TEST(ChartCollapse, ColumnsKeepFirstExtremesAndLast) {
@@ -205,6 +334,25 @@
     in = {{1, 1}};
     CollapseColumns(in, out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ChartCollapse, ZoomedLineCoversTheSamePixels) {
+    TChartData d(3000);
+    const double now = 10.0;
+    std::vector<int32_t> values;
+    for (int i = 0; i < 3000; ++i) values.push_back(i * 7919 % 40001 - 20000);
+    PushSeries(d, values, 1.0, now);  // 40 samples per column at zoom 0.25
+    std::vector<PixelPoint> out;
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const std::vector<PixelPoint> line =
+            JoinPieces(ChartChannelPathFor(d, 0, 800, 200, zoom, 1.0, now));
+        ASSERT_FALSE(line.empty());
+        CollapseColumns(line, out);
+        const std::map<int, ColumnRange> columns = ColumnRanges(line);
+        EXPECT_TRUE(ColumnRanges(out) == columns);
+        EXPECT_LE(out.size(), 4 * columns.size());
+    }
 }
 
 TEST(ChartTags, StackedWithoutOverlapInsideTheChart) {
